Key scripts can press F1 to F10, but not the same keys held with Shift, Ctrl or Alt. A token such as Shift-F3 or Alt-F10 fits no accepted form, so the whole script is refused, and a DOS program that puts commands on those keys cannot be driven from a script. Please accept Shift-F1 to Shift-F10, Ctrl-F1 to Ctrl-F10 and Alt-F1 to Alt-F10, in any letter case like the other key names, each giving the BIOS keystroke of that key. Tokens that work today, Ctrl-F included, must keep their meaning.

The need comes straight from the table of named keys. It spells out F1 to F10 as ten entries, each built from `f1_scan` plus an offset with a character byte of 0, and it has no entry for a function key with a modifier. The Ctrl form cannot help either, because it requires `token.size() == ctrl.size() + 1`, which is exactly one character after the prefix. `Ctrl-F3` has two characters there, and `Shift-F3` or `Alt-F3` do not start with that prefix at all.

The BIOS does have keystrokes for these combinations. The keyboard header already names the first scan code of each group: `shift_f1_scan` is 0x54, `ctrl_f1_scan` is 0x5E and `alt_f1_scan` is 0x68, beside `f1_scan` at 0x3B. Each of the three modified groups runs through ten consecutive codes, just as the plain one does. Everything needed to compute the keystroke is therefore at hand, and no new scan code has to be defined.

The table itself suggests the simplest solution, which is thirty more `NamedKey` entries. I decide against it because the forty function-key entries would differ only in a prefix and an offset, and one wrong offset among them would be easy to miss. Instead I describe four rows, each with a name prefix and the scan code of its F1, and compute the key from the number in the token. The plain F1 to F10 move into the same scheme, so there is one rule for function keys and the table keeps only the keys that follow no pattern.

Each row's prefix includes the letter F: `F`, `Shift-F`, `Ctrl-F` and `Alt-F`. The comparison goes through `equal_ignoring_case`, so `shift-f3` and `ALT-F10` work in the same way as the other names. No prefix is the beginning of another, so at most one row can match a token and the order of the rows does not matter.

Reading the number needs the same care that the clock advance already takes: the digits must convert without overflow and nothing may be left over after them. Today that check is written out inside the `+Ns` branch. I prefer to move it into a small helper, `parse_number`, and let both forms use it, rather than have two copies of the `std::from_chars` test. The clock advance keeps its results: `+5s` still gives 5 seconds, while `+5xs` and `+4294967296s` are still refused. Leading zeros there stay accepted as they are now, because the helper takes no view on them.

Function keys need two stricter rules of their own. `F03` matches no table entry today, and I want it to stay refused, so a number that starts with 0 is turned down before conversion. That rule also disposes of `F0`. The upper bound matters more, because the groups sit close together in scan code space: without it `F26` would compute 0x3B plus 25, which is 0x54, and silently press Shift-F1. Numbers above 10 are refused while they are still unsigned, before any arithmetic on the scan code.

The one real overlap is `Ctrl-F`. It matches the prefix of the Ctrl row but has no number after it, and it is also the control character for the letter F. The function-key reader must therefore report that the token is not a function key instead of ending the parse, so that the token goes on to the Ctrl form below. Empty digits make `std::from_chars` fail, the reader returns nothing, and `Ctrl-F` still gives control character 6 by the rule that the comment there states.

Take `Shift-F3` as an example. At present it is neither in the table nor of the right length for the Ctrl form, so the parse ends with it as the bad token. Under the new rule the Shift row matches, the number is 3, the scan code is 0x54 plus 2, and the keystroke is 0x5600. For `Ctrl-F10` the sum is 0x5E plus 9, which gives 0x6700. Plain `F3` gives 0x3D00 both before and after.

For callers the result keeps its shape. A modified function key is one ordinary key step, so code that handles a parsed script needs no new case for it. The parser also serves command-line options and the web page's bridge, and both start to accept the new names without any work of their own. The only visible difference is that tokens which used to be refused now parse.

The list of accepted tokens used for `--help` and error messages, `key_script_tokens_accepted`, is a constant in the header. It mentions F1..F10 but not the modified keys, so it should be extended separately. The comments here do change with the code: the remark about consecutive scan codes moves from the table to the rows, and the examples about overflow and leftovers move to the number helper.

Tests should pin down both ends of each row: `F1` as 0x3B00, `F10` as 0x4400, `Shift-F1` as 0x5400, `Shift-F10` as 0x5D00, `Ctrl-F1` as 0x5E00, `Ctrl-F10` as 0x6700, `Alt-F1` as 0x6800 and `Alt-F10` as 0x7100. One mixed-case name belongs there too, along with `Ctrl-F` as a control character. `F0`, `F03`, `F11`, `Shift-F`, `Alt-F11` and `Ctrl-F3x` should be refused. It still has to be checked that no present test uses a modified function key as its example of a bad token.

@@ -3,6 +3,8 @@
  * a clock advance. parse_key_script() cuts the tokens and parse_token() tries the accepted forms
  * on each in a fixed order, single characters first. The first token that fits no form ends the
  * parse, so the caller gets the whole script or the bad token, never the steps read so far.
+ * Function keys are worked out from the number in their name and the scan code of their row's F1;
+ * the other named keys stand in a table.
  */
 #include "host/run/key_script.h"
 
@@ -19,19 +21,24 @@
 namespace {
 
 
+// The number that the whole text spells in decimal digits. Overflow sets the error, and the end
+// test refuses leftovers: "5" gives 5, while "5x" stops at the "x" and "4294967296" exceeds
+// 32 bits. Text without any digit is refused too.
+std::optional<std::uint32_t> parse_number(std::string_view digits) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
 struct NamedKey {
     std::string_view name;
     std::uint16_t keystroke;
 };
 
-// F1 to F10 have consecutive scan codes, hence f1_scan plus an offset. A low byte of 0 marks a key
-// without a character; it is also all that tells Shift-Tab from Tab, as both use tab_scan.
+// A low byte of 0 marks a key without a character; it is also all that tells Shift-Tab from Tab,
+// as both use tab_scan.
 constexpr std::array named_keys{
-    NamedKey{"F1", bios_keystroke(f1_scan, 0)},      NamedKey{"F2", bios_keystroke(f1_scan + 1, 0)},
-    NamedKey{"F3", bios_keystroke(f1_scan + 2, 0)},  NamedKey{"F4", bios_keystroke(f1_scan + 3, 0)},
-    NamedKey{"F5", bios_keystroke(f1_scan + 4, 0)},  NamedKey{"F6", bios_keystroke(f1_scan + 5, 0)},
-    NamedKey{"F7", bios_keystroke(f1_scan + 6, 0)},  NamedKey{"F8", bios_keystroke(f1_scan + 7, 0)},
-    NamedKey{"F9", bios_keystroke(f1_scan + 8, 0)},  NamedKey{"F10", bios_keystroke(f1_scan + 9, 0)},
     NamedKey{"Up", bios_keystroke(up_scan, 0)},      NamedKey{"Down", bios_keystroke(down_scan, 0)},
     NamedKey{"Left", bios_keystroke(left_scan, 0)},  NamedKey{"Right", bios_keystroke(right_scan, 0)},
     NamedKey{"Home", bios_keystroke(home_scan, 0)},  NamedKey{"End", bios_keystroke(end_scan, 0)},
@@ -46,6 +53,38 @@
 };
 
 
+// F1 to F10, plain or with one modifier held. The scan codes within a row are consecutive, so the
+// scan code of its F1 is enough to describe it. The prefix is the name up to the number.
+struct FunctionKeyRow {
+    std::string_view prefix;
+    std::uint8_t first_scan;
+};
+
+constexpr std::array function_key_rows{
+    FunctionKeyRow{"F", f1_scan},
+    FunctionKeyRow{"Shift-F", shift_f1_scan},
+    FunctionKeyRow{"Ctrl-F", ctrl_f1_scan},
+    FunctionKeyRow{"Alt-F", alt_f1_scan},
+};
+
+constexpr std::uint32_t function_keys_per_row = 10;
+
+// The keystroke of a function key such as "F3" or "Shift-F10", or nothing if the token is not one.
+// It may still fit another form then: "Ctrl-F" without a number is a control character.
+std::optional<std::uint16_t> function_keystroke(std::string_view token) {
+    for (const FunctionKeyRow& row : function_key_rows) {
+        if (!equal_ignoring_case(token.substr(0, row.prefix.size()), row.prefix)) continue;
+        const std::string_view digits = token.substr(row.prefix.size());
+        // Refuses "F0" as well as a second spelling such as "F03".
+        if (digits.starts_with('0')) return std::nullopt;
+        const std::optional<std::uint32_t> number = parse_number(digits);
+        // Past the tenth key the scan codes belong to other keys: "F26" would be Shift-F1.
+        if (!number || *number > function_keys_per_row) return std::nullopt;
+        return bios_keystroke(row.first_scan + static_cast<int>(*number) - 1, 0);
+    }
+    return std::nullopt;
+}
+
 // The token must not be empty: front() and back() are read without a check.
 std::optional<ScriptStep> parse_token(std::string_view token) {
     if (token.size() == 1) {
@@ -57,16 +96,16 @@
     // A lone "+" was already taken as a key above, and "+s" is too short to hold a digit, so it
     // ends up refused.
     if (token.front() == '+' && token.size() >= 3 && (token.back() == 's' || token.back() == 'S')) {
-        const std::string_view digits = token.substr(1, token.size() - 2);
-        std::uint32_t seconds = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-        // Overflow sets the error, and the end test refuses leftovers: "+5s" gives 5 seconds,
-        // while "+5xs" stops at the "x" and "+4294967296s" exceeds 32 bits.
-        if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-        return ScriptStep{.kind = ScriptStep::Kind::advance_clock, .seconds = seconds};
+        const std::optional<std::uint32_t> seconds = parse_number(token.substr(1, token.size() - 2));
+        if (!seconds) return std::nullopt;
+        return ScriptStep{.kind = ScriptStep::Kind::advance_clock, .seconds = *seconds};
     }
     for (const NamedKey& key : named_keys) {
         if (equal_ignoring_case(token, key.name)) return ScriptStep{.keystroke = key.keystroke};
+    }
+    // "Ctrl-F3" is taken here, while "Ctrl-F" has no number and goes on to the form below.
+    if (const std::optional<std::uint16_t> keystroke = function_keystroke(token)) {
+        return ScriptStep{.keystroke = *keystroke};
     }
     constexpr std::string_view ctrl = "Ctrl-";
     // Exactly one character may follow the prefix. Its place in the alphabet is the control
